The codec benchmark can only measure the speech and music it synthesizes itself, so there is no way to see how the codec compares with `flac -8` on a real recording. Let `nac_bench` accept WAV or AIFF files on the command line and report on those in place of the synthesized pair. Without arguments it should keep measuring speech and music as today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It always calls `make_speech` and `make_music`, then loops over the fixed pair `{speech, music}`. Those two inputs are artificial: one is espeak-ng output and the other is plucked chords from sox over a faint noise floor. A size ratio measured on them says little about a real recording, and the only way to try one is to change the source. It also means that both synthesizers must be installed even when somebody only cares about files they already have.

The loop body already works from a single path: it calls `read_pcm(wav)` and names its flac output after the stem inside the temporary folder. The fixed part is therefore just the list of inputs. I move that choice into a helper, `bench_inputs`, which returns the command-line paths, or synthesizes the two recordings when there are none. Measuring given files in addition to the synthesized pair would be possible, but it would keep the dependency on sox and espeak-ng and spend time on rows nobody asked for. Plain arguments are also enough here, since there is only one thing to configure and an option parser would add nothing.

As an example, take `nac_bench take.wav` started in `/tmp/rec`. Under the present code the argument has no effect, and the table covers `speech` and `music`. With the new code `inputs` holds only `/tmp/rec/take.wav`, nothing is synthesized, and the table covers `take`. With no arguments `argc` is 1, the argument loop adds nothing, and `inputs` becomes `speech.wav` and `music.wav` in the temporary folder, created in the same order as before.

The paths go through `fs::absolute` because the file name is later handed to the flac process. A file called `-loud.wav` would otherwise probably be read as options, whereas `/tmp/rec/-loud.wav` cannot be. The flac output goes to `folder`, so nothing is written beside the user's recording. Two files with the same stem map to the same flac name, which is harmless as long as each size is read before the next file starts; I still have to check that. A missing or unsupported file should end in the existing error path, because `detect_media` answers `NoMedia` for read errors and unknown headers. A stem longer than seven characters will probably push its row out of line with the header's `%-7s`, which I accept for a developer tool.

The helper is called inside the `try`, so a failure in it is handled like any other and the folder is probably still cleaned up. The comment above `main` says that every file is made in the temporary folder, which is no longer true of given recordings, so it needs new wording. The opening comment should state the usage. Worth checking by hand are a run without arguments, a run with one WAV file, and a run with a name that starts with a dash.

@@ -1,5 +1,7 @@
 // Size and speed of the lossless audio codec at every effort against `flac -8`, on speech made by espeak-ng and
 // a music-like recording made by sox (plucked chords with reverb over a faint noise floor).
+// Usage: nac_bench [file...]. WAV or AIFF files named on the command line are measured instead of these two;
+// sox and espeak-ng are not needed then.
 // Sizes count what a NAC body holds: per block a 4-byte length and the block. flac's file is written without
 // padding and seek table, so both sides carry only their own framing.
 #include <fcntl.h>
@@ -214,22 +216,36 @@
   run({"espeak-ng", "-f", text.string(), "-w", target.string()});
 }
 
+// The recordings to measure, in table order: the files named on the command line, or the speech and
+// music synthesized into the folder when none is named.
+std::vector<fs::path> bench_inputs(const fs::path& folder, int argc, char** argv) {
+  std::vector<fs::path> inputs;
+  // An absolute path never starts with '-', so flac cannot mistake a file name for an option.
+  for (int i = 1; i < argc; ++i) inputs.push_back(fs::absolute(argv[i]));
+  if (inputs.empty()) {
+    const fs::path speech = folder / "speech.wav", music = folder / "music.wav";
+    make_speech(folder, speech);
+    make_music(folder, music);
+    inputs = {speech, music};
+  }
+  return inputs;
+}
+
 }  // namespace
 
-// Every file is made in a fresh temporary folder, so runs do not share state; the folder is
-// removed on success and on failure alike.
-int main() {
+// Every file the benchmark makes goes into a fresh temporary folder, so runs do not share state and
+// nothing is written next to the recordings given by the user; the folder is removed on success and
+// on failure alike.
+int main(int argc, char** argv) {
   char pattern[] = "/tmp/nac-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path folder = pattern;
   int status = 0;
   try {
-    const fs::path speech = folder / "speech.wav", music = folder / "music.wav";
-    make_speech(folder, speech);
-    make_music(folder, music);
+    const std::vector<fs::path> inputs = bench_inputs(folder, argc, argv);
     std::printf("%-7s %10s %10s %7s | %-8s %10s %7s %7s %9s\n", "file", "pcm", "flac -8", "flac s", "nac", "bytes",
                 "enc s", "dec s", "vs flac");
-    for (const fs::path& wav : {speech, music}) {
+    for (const fs::path& wav : inputs) {
       const Pcm pcm = read_pcm(wav);
       const fs::path flac = folder / (wav.stem().string() + ".flac");
       const auto start = Clock::now();
